Utf8FromWString and Utf8FromCStringW mishandle very long texts. When the UTF-8 form needs more bytes than an int can count, the result is an empty string, so the whole text is lost without any sign. Units behind the first zero also count towards the limits, although a zero unit ends the text. A short text with a huge tail is therefore refused or comes back empty. Please make UTF-8 that is too long fail with std::length_error, and let only the text in front of the first zero unit decide. Results for other texts should stay as they are.

Utf8FromWString narrows the length of the whole view with CheckedLength, asks WideCharToMultiByte for the size in bytes, resizes the string to it, converts, and only then cuts the result at its first zero byte. The returned size goes straight into resize without being looked at. That is the first problem, because an accepted input length does not guarantee that the output length fits an int as well.

One UTF-16 unit can take three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit is the worst case. From 715,827,883 units of that kind on, the output exceeds 2^31 - 1 bytes, while the number of units still fits an int easily. WideCharToMultiByte returns an int and is documented to return 0 when it does not succeed, so an output it can't count should arrive here as 0. The string is then resized to nothing, the second call receives a size of 0 and so only measures again, and the caller gets an empty string.

Take 800,000,000 units of U+20AC. Their UTF-8 form takes 2,400,000,000 bytes. Today the measuring call gives 0 and the function returns "", which is the same answer as for an empty text. With the size checked, the function throws std::length_error. This file already uses that exception for texts that are too long, and the header names it as one of only two possible failures.

The second problem is the order of the steps. The comment above the function argues that cutting after converting is safe, because only a zero unit becomes a zero byte. That holds for the bytes, but not for the limits. A view that starts with "abc" and a zero unit and has 2^31 units in total is rejected by CheckedLength, although its text is three units long. If the tail is instead 800,000,000 units of U+20AC, the measuring call fails because of the tail and "abc" comes back as "". Checking the size alone would turn that empty result into an exception, which is still wrong, so both parts belong together.

I therefore cut the view with UpToZero first and use only the remaining source for the length check, the measuring and the conversion. Both examples then give "abc". The early return has to test source rather than text: a view that begins with a zero unit is not empty, but nothing remains after the cut. A length of 0 makes WideCharToMultiByte fail, and the new check would report that as a text that is too long. Such a view gives "" today and has to keep doing so.

Cutting earlier does not change the bytes of ordinary texts. The only context that UTF-16 decoding needs is the unit after a high surrogate. If that unit is the zero, the surrogate is unpaired and becomes U+FFFD, and the same happens when the text ends there. For the view of "a", a zero unit and "b", the present code makes three bytes and trims them to "a"; the new code converts one unit into one byte. Since source holds no zero unit, the final resize has nothing left to do and goes away.

The size check goes into a small helper, Utf8Length, next to WideLength, so that the measuring call and the meaning of its 0 stand together. I considered converting in pieces, which would let the result grow past the limit of an int. That would need care not to split surrogate pairs, and it would hand callers strings of a size that these conversions do not promise. An exception is the smaller step. WideLength needs no such check, because decoding UTF-8 never gives more units than there are bytes, and I say so in a comment there.

Utf8FromCStringW passes the full length of its string on to Utf8FromWString, so it gains both corrections without a change to its code. Its comment does become false, since it says that the zero unit is cut after converting. The comment at the top of the file, which says that the cut comes before or after converting, needs the same correction.

Tests should pin down that a text whose UTF-8 form is too long throws std::length_error, and that a short text with a zero unit and an oversized tail converts to the short text. Both need more than a gigabyte of memory, so they probably belong with whatever length tests exist already. Small cases are worth having too: a view that starts with a zero unit gives "", and a lone high surrogate directly before a zero unit gives exactly the three bytes of U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 with the Windows code-page calls. Each conversion calls twice:
  * once without a buffer to learn the size, then into a buffer of exactly that size. Lengths pass a
- * check that throws before they are narrowed to int. A zero unit or byte ends the text, cut before
- * or after converting.
+ * check that throws before they are narrowed to int, and UTF-8 of more bytes than an int can count
+ * throws as well. A zero unit or byte ends the text. The text is cut there before it is measured, so
+ * what stands behind the zero counts towards neither limit.
  */
 #include "text/conversions.h"
 
@@ -24,6 +25,18 @@
     return static_cast<int>(length);
 }
 
+// The bytes that `length` units take in UTF-8; `length` must not be 0. A unit takes up to three bytes, so
+// a text whose units an int can count may still need more bytes than that. The call then fails and gives 0,
+// which must not pass for the size of an empty text.
+int Utf8Length(const WCHAR* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        throw std::length_error("UTF-8 conversion: the text takes more than 2^31 - 1 bytes in UTF-8");
+    }
+    return size;
+}
+
+// Needs no such check: UTF-8 never gives more units than it has bytes.
 int WideLength(const char* text, int length) noexcept {
     return MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
 }
@@ -40,21 +53,23 @@
 
 }  // namespace
 
-// A zero unit is the only thing that becomes a zero byte, so the text may be cut after it is converted.
 std::string Utf8FromWString(StdWStringView text) {
     std::string utf8;
-    if (text.empty()) return utf8;
-    const int length = CheckedLength(text.size());
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // Cut before the length is checked: units behind the zero must not make a short text too long. The
+    // bytes are the same either way, as a surrogate in front of the zero is a lone one with or without it.
+    const StdWStringView source = UpToZero(text);
+    // Asks for the cut text, which is also empty where `text` begins with a zero unit.
+    if (source.empty()) return utf8;
+    const int length = CheckedLength(source.size());
+    const int size = Utf8Length(source.data(), length);
     utf8.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
-    utf8.resize(UpToZero(std::string_view(utf8)).size());
+    WideCharToMultiByte(CP_UTF8, 0, source.data(), length, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
 std::string Utf8FromCStringW(const CStringW& text) {
-    // Passes the full length, so a zero unit inside the string is cut by Utf8FromWString after
-    // converting rather than by the length.
+    // Passes the full length: Utf8FromWString looks for a zero unit inside the string and cuts the text
+    // there before it converts.
     return Utf8FromWString(StdWStringView(text.GetString(), static_cast<std::size_t>(text.GetLength())));
 }
 
